The attribution tests fix the player's opt-out answer when the script is set up, so no test covers a player who opts out after the client has started. The sign-in raises the event on every delivery of the record, and a later opt-out is meant to add the sharing filter without starting the client again. Please let a test change the record between deliveries. Cover late and repeated opt-outs, a withdrawn opt-out, an opt-out delivered while the script is disabled, and a late opt-out with a conversion-data receiver. This matters because a missed filter ignores the player's choice.

The fixture wires the opt-out getter as a lambda that captures `hasOptedOut` by value. Whatever a test passes to `AddScript` is therefore the answer for the whole test, however many times the event is raised. A test can repeat a delivery, but it cannot deliver a record that says something different from the one before.

That is a real gap, because the script's contract covers exactly this situation. The sign-in raises the event after every delivery of the record, the client is started once per run, and a later delivery that shows an opt-out only sets the sharing filter. The script also has a private `filtered_` flag beside its launch flag, so the filter is probably meant to be set at most once. The late filter cannot be exercised while the captured answer is frozen, and the at-most-once rule can be exercised only for an opt-out already known at the launch.

Take a player whose first record says false and whose second says true. With the present wiring, a test that calls `AddScript(false, false)` and raises twice gets false from the getter both times, so the only sequence it can expect is `setIsDebug`, `initSDK`, `startSDK`. Once the record can change, the same two deliveries should end with `setSharingFilterForAllPartners` after `startSDK`, and a script that ignored the second record would fail.

The smallest way to allow this is to keep the answer in the fixture and let the getter read it from there. `AddScript` keeps its two parameters and stores the first one in a member, `recordedOptOut`, so the tests that already call it need no change and still see the value they pass. The lambda captures `this` instead of a copy. That is safe because the fixture owns the engine, and the engine's scene owns the script that holds the lambda.

I considered having each new test assign a fresh lambda to the script's getter between raises. It would work, since the field is public, but each test would repeat the wiring and could replace the getter in a slightly different way. A short `Deliver` helper that stores the record and then raises the event matches what the sign-in does, and it makes a sequence of deliveries easy to read.

The member goes ahead of the event and the client, so it is also declared before the engine. Members are destroyed in reverse order, which means the record is still there while the engine's teardown disables the script. I do not expect the getter to be called during teardown, but this order means nobody has to depend on that.

The sequences suit a parameterised suite, in the same style as the existing launch cases. Each case has a label, the records in the order they arrive, and the full list of calls expected at the end. Comparing the whole list is stronger than checking that the filter was set: it also catches a second `initSDK` or `startSDK`, and it shows whether the filter came before the start or after it.

Two cases cover the late opt-out itself, one starting from false and one from `std::nullopt`. The second matters because a missing record counts as not opted out at launch, so the client starts without the filter and the answer arrives only afterwards. Both cases expect the three launch calls followed by the filter.

Three more cases guard against repetition and reversal. Records of true, true, true should give `setIsDebug`, `initSDK`, `setSharingFilterForAllPartners`, `startSDK` and nothing further. Records of false, true, true should give one filter call after the start. Records of true and then false should leave the launch sequence as it was: the client offers no call that lifts the filter, and a withdrawn opt-out is no reason to start it again. Each of these cases ends with the filter in place, so the test also checks `SharingFilteredForAllPartners()` and `Started()`.

The launch test gains the same two state checks. Today it compares the recorded calls and reads the debug flag and the key, but it does not ask the client whether it has started or whether sharing is filtered. For the opted-out case the filter state should be true, and for false or a missing record it should be false, which is `value_or(false)` on the case's own answer.

A disabled script needs its own test, because the existing one raises the event on a disabled script only before the client has launched. The test launches with false, disables the script, and delivers true. The script is not listening then, so the client must stay unfiltered. After the script is enabled again, the next delivery of true should append the filter to the three launch calls. That result also shows that switching the script off and on does not make it launch the client a second time.

The last test asks for conversion data and then delivers a late opt-out. Setting the filter should not unregister the receiver, so `client.Receiver()` must still be the script after the second delivery. I keep this apart from the sequence cases because they all run without conversion data, and a receiver flag on each of them would matter to only one.

The script and the client stay as they are, since the behaviour is already part of their contract. What still has to be checked is that the script's handler reads the getter on every delivery instead of remembering the first answer, which is probably the case and is what these tests pin down. I leave the log text for a late filter alone, because I know the wording only from the launch path and the recorded calls already prove the effect. The comment at the top of the file should also say that the record can change between deliveries.

@@ -3,7 +3,9 @@
  * calls, and adds the sharing filter only for a player whose record says opted out. The fixture
  * hands the script its own event, client and opt-out getter. Each test then raises the event and
  * reads back what the client recorded and what was logged. The script listens only while enabled,
- * so activation has to come after the wiring.
+ * so activation has to come after the wiring. The getter reads a record that the fixture keeps, so
+ * a test can also deliver a player who opts out after the launch: the filter is then added on its
+ * own, once, and the client is not started again.
  */
 #include "common/AppsFlyerObjectScript.h"
 
@@ -35,12 +37,23 @@
         script.devKey = "dev-key-from-settings";
         script.isDebug = true;
         script.getConversionData = getConversionData;
-        script.SO_FirebasePlayerData = [hasOptedOut] { return hasOptedOut; };
+        recordedOptOut = hasOptedOut;
+        script.SO_FirebasePlayerData = [this] { return recordedOptOut; };
         script.SE_InitializeAppsFlyer = &initialize;
         script.Client = &client;
         root.SetActive(true);
         return script;
     }
+
+    // One delivery of the player's record, as the sign-in makes it: the record is stored first and
+    // the event is raised after it.
+    void Deliver(std::optional<bool> hasOptedOut) {
+        recordedOptOut = hasOptedOut;
+        initialize.Raise();
+    }
+
+    // What the script's getter answers now; nullopt while no record is loaded.
+    std::optional<bool> recordedOptOut;
 
     // The event and the client outlive the engine, whose teardown disables the script.
     GameEvent initialize;
@@ -65,6 +78,8 @@
     EXPECT_EQ(client.Calls(), GetParam().calls) << GetParam().label;
     EXPECT_TRUE(client.IsDebug());
     EXPECT_TRUE(client.HasDevKey());
+    EXPECT_TRUE(client.Started());
+    EXPECT_EQ(client.SharingFilteredForAllPartners(), GetParam().hasOptedOut.value_or(false));
     EXPECT_EQ(client.Receiver(), nullptr) << "no conversion data was asked for";
     EXPECT_THAT(capture.Text(), HasSubstr(" : AppsFlyer Initializing"));
     // A missing record counts as not opted out here: nullopt becomes false, so the filter line
@@ -82,6 +97,45 @@
                       LaunchCase{"not opted out", false, {"setIsDebug", "initSDK", "startSDK"}},
                       LaunchCase{"no record loaded", std::nullopt, {"setIsDebug", "initSDK", "startSDK"}}));
 
+struct DeliveryCase {
+    const char* label;
+    std::vector<std::optional<bool>> records;  // in the order delivered
+    std::vector<std::string> calls;
+};
+
+class AttributionRedelivery : public AppsFlyerObjectScriptTest,
+                              public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Every case has an opt-out in one of its records, so each ends started and filtered.
+TEST_P(AttributionRedelivery, SetsTheFilterOnceAndStartsTheClientOnce) {
+    AddScript(std::nullopt, false);
+    for (const auto& record : GetParam().records) {
+        Deliver(record);
+    }
+    EXPECT_EQ(client.Calls(), GetParam().calls) << GetParam().label;
+    EXPECT_TRUE(client.Started());
+    EXPECT_TRUE(client.SharingFilteredForAllPartners());
+}
+
+// The filter stands before the start when the launch already knew of the opt-out, else after it.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, AttributionRedelivery,
+    ::testing::Values(DeliveryCase{"opts out after the launch",
+                                   {false, true},
+                                   {"setIsDebug", "initSDK", "startSDK", "setSharingFilterForAllPartners"}},
+                      DeliveryCase{"opted-out record loaded after the launch",
+                                   {std::nullopt, true},
+                                   {"setIsDebug", "initSDK", "startSDK", "setSharingFilterForAllPartners"}},
+                      DeliveryCase{"late opt-out delivered again",
+                                   {false, true, true},
+                                   {"setIsDebug", "initSDK", "startSDK", "setSharingFilterForAllPartners"}},
+                      DeliveryCase{"opt-out known at the launch delivered again",
+                                   {true, true, true},
+                                   {"setIsDebug", "initSDK", "setSharingFilterForAllPartners", "startSDK"}},
+                      DeliveryCase{"opt-out withdrawn after the launch",
+                                   {true, false},
+                                   {"setIsDebug", "initSDK", "setSharingFilterForAllPartners", "startSDK"}}));
+
 TEST_F(AppsFlyerObjectScriptTest, LaterDeliveriesOfTheRecordNeverStartTheClientAgain) {
     AddScript(false, false);
     // A first launch delivers the record on creation, on the version write
@@ -123,6 +177,27 @@
     EXPECT_EQ(client.Calls().size(), 3u);
 }
 
+TEST_F(AppsFlyerObjectScriptTest, OptOutMissedWhileDisabledIsFilteredOnTheNextDelivery) {
+    auto& script = AddScript(false, false);
+    Deliver(false);
+    script.SetEnabled(false);
+    Deliver(true);
+    EXPECT_FALSE(client.SharingFilteredForAllPartners());
+    script.SetEnabled(true);
+    Deliver(true);
+    // The launch made before the script was disabled still counts: only the filter is new.
+    EXPECT_EQ(client.Calls(), (std::vector<std::string>{"setIsDebug", "initSDK", "startSDK",
+                                                        "setSharingFilterForAllPartners"}));
+}
+
+TEST_F(AppsFlyerObjectScriptTest, LateOptOutKeepsTheConversionDataReceiver) {
+    auto& script = AddScript(false, true);
+    Deliver(false);
+    Deliver(true);
+    EXPECT_TRUE(client.SharingFilteredForAllPartners());
+    EXPECT_EQ(client.Receiver(), &script);
+}
+
 TEST_F(AppsFlyerObjectScriptTest, DestroyedReceiverIsForgotten) {
     auto& script = AddScript(false, true);
     initialize.Raise();
